The tests for refused kelmtool runs check the exit status and the message, and for a refused input that no new output appears. They do not check what happens to files that already stand in the test folder. A kelmtool that emptied an existing output, or left a half-written file behind, before reporting its refusal could still pass. The refusal tests should fail if such a run changes, replaces, adds or removes anything in the test folder. They should also cover unreadable inputs given with outputs that already exist, because that is where a user would lose data.

The refusal tests judge a run mostly by what it says. In the loop over the commands, each run goes through `Run(words)`, then the status is compared with 74 and stderr is compared with the start of the expected message. For the refused outputs the pattern is the same: status 74, a message, and for `/dev/full` and the FIFO a check that the special file still has its type. None of these checks looks at the rest of the folder.

That matters because a refusal is a promise to the user. If kelmtool says it cannot read the input, the user expects the output named after `-o` to be exactly what it was. A tool that opens the output with truncation and only then notices the bad input would still exit with 74 and print the right words, but the old result would be gone.

A concrete case shows the gap. Take `convert` with `Path("folder")` as input and an existing `out.kel` holding the ten bytes `old record`. If the tool emptied `out.kel` first and then reported that it cannot read the folder, the status and message checks would both be satisfied. Comparing the folder before and after the run shows a size that goes from 10 to 0 and bytes that go from `old record` to an empty string, so the test fails.

The second case is a stray file. Suppose a refused write to `Path("folder")` left a temporary file inside that folder. At present the test reads the status and the exact message, both correct, and passes. With a recursive listing, the name under `folder/` exists after the run and not before, so the two listings differ and the failure output shows that name.

I want this check in one place instead of spelling it out after every run. A fixture function `RunRefused` takes the same words as `Run`, records the folder, runs the tool, compares and returns the outcome. Each refusal then only changes which function it calls, and its status and message checks remain next to the call. The alternative is a list of `ReadBytes` comparisons per test, but that catches only the files somebody thought of and never an unexpected extra one.

The record of the folder comes from `Standing`, a map from relative name to inode, mode, size and bytes. The inode is there because a file can be replaced by another with the same content and mode, and a refused run has no reason to do that either. It also covers a symbolic link that is removed and made again. I leave the modification time out, since the promise is about what stands in the folder, and clock granularity would make such a check weak anyway.

The entries are read with `lstat`, not `stat`. A link must be recorded as a link, because otherwise a link turned into a plain file might look like a mere change of content. The link's target is not lost by this: in the new case it lives in the `store` subfolder, and the recursive iterator lists it under its own name.

Some entries must not be opened at all. The tests put a FIFO in the folder, and opening it for reading would wait for a writer that never comes, so bytes are read for regular files alone. The sparse 3 GB file needs care too, because `ReadBytes` loads a whole file into a string. `Standing` therefore reads the bytes of files up to 1 MiB and records just the size, inode and mode of larger ones. That is enough to notice a truncated or replaced huge file.

`RunTool` redirects the program's output into `stdout` and `stderr` in the same folder, so those two names change with every run by design. `Standing` skips them. No other name is excused, because every further exception would be a place where a leftover could hide.

The existing loop gains the folder comparison, but I also want a case where the outputs already exist. A new test makes `out.kel` a private file with mode 0600 and a second hard-linked name, and makes `out.png` a symbolic link to `store/real.png`. These are the kinds of output where careless handling does the most harm: a write into the shared inode would reach the other name, and a write through the link would reach another folder.

That test gives the folder, `/dev/zero`, the FIFO and the huge file to `convert`, `process`, `render` and `import`, which are the commands of the loop that I pair with a standing output. Each run has to exit with 74 and start its message with the refusal of the input path. I leave the exact reason out here, since the loop with `input.reason` already compares it, and repeating the texts would give two places to maintain.

There is one way the new test could pass for a wrong reason: the tool might dislike the standing output itself. The `cannot read` prefix argues against that, and I add a closing step that settles it for `out.kel`. After all the refusals, a `convert` of the good `in.kel` to the same `out.kel` has to succeed and leave the saved record there, while `other-name.kel` still holds `old record`. This relies on the tool giving a hard-linked output a file of its own, which is probably what the separate output test already requires.

For the refused outputs the change is small. The runs against `/dev/full`, the FIFO and the folder go through `RunRefused`, which adds the comparison of the test folder to the type checks. `/dev/full` itself lies outside the test folder, so its `S_ISCHR` check is still needed. I also put a small file into the folder before it is used as an output, so that the refusal has to spare something inside it. The expected message is still that the path is a directory.

The listing costs two passes over a handful of small entries for each run, which should be slight next to starting a process through a shell. The successful conversions keep using plain `Run`, because there the output is supposed to change. When a comparison fails, the message includes the command's words, so a failure inside the loop can be traced to its command and input. The program itself needs no change for this, provided its refusals are as clean as their messages suggest, and that is exactly what these checks pin down.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "core/ResultFile.h"
 #include "core/SharedState.h"
@@ -47,6 +49,49 @@
     // Builds the full path of a name inside the test folder as a string, the form the tool takes
     // on its command line.
     std::string Path(std::string_view name) const { return (dir / name).string(); }
+
+    // One name in the test folder: its inode, its type and mode, and for a regular file its size
+    // and bytes. The inode tells a file that was left alone from an equal one put in its place.
+    using Entry = std::tuple<ino_t, mode_t, off_t, std::string>;
+
+    // Everything in the test folder and its subfolders, by path relative to it. The tool's own
+    // stdout and stderr are left out, as every run rewrites them. Links are listed as links, and
+    // nothing but a regular file is opened: reading a FIFO would block.
+    std::map<std::string, Entry> Standing() const {
+        constexpr off_t kReadLimit = 1 << 20;  // of a larger file only the size is kept
+        std::map<std::string, Entry> entries;
+        for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = found.path().lexically_relative(dir.path()).string();
+            if (name == "stdout" || name == "stderr") {
+                continue;
+            }
+            struct stat info {};
+            EXPECT_EQ(::lstat(found.path().c_str(), &info), 0) << name;
+            off_t size = 0;
+            std::string bytes;
+            if (S_ISREG(info.st_mode)) {
+                size = info.st_size;
+                if (size <= kReadLimit) {
+                    bytes = ReadBytes(found.path());
+                }
+            }
+            entries.emplace(name, Entry{info.st_ino, info.st_mode, size, bytes});
+        }
+        return entries;
+    }
+
+    // Run for words the tool has to refuse: the test folder must be the same afterwards, with
+    // nothing changed, replaced, added or removed. The caller checks the status and the message.
+    test::ToolOutcome RunRefused(std::initializer_list<std::string> words) {
+        const auto before = Standing();
+        test::ToolOutcome o = Run(words);
+        std::string line = "kelmtool";
+        for (const std::string& word : words) {
+            line += ' ' + word;
+        }
+        EXPECT_EQ(Standing(), before) << "changed by: " << line;
+        return o;
+    }
 
     TempDir dir;
     // The exact bytes of in.kel, so a converted output can be compared with them byte for byte.
@@ -92,7 +137,7 @@
             {"import", input.path, "-o", Path("out.kel"), "--quantity", "ph"},
         };
         for (const auto& words : commands) {
-            const test::ToolOutcome o = Run(words);
+            const test::ToolOutcome o = RunRefused(words);
             EXPECT_EQ(o.status, 74) << *words.begin() << ' ' << input.path << '\n' << o.err;
             EXPECT_THAT(o.err,
                         StartsWith("kelmtool: cannot read " + input.path + ": " + input.reason))
@@ -104,6 +149,43 @@
         EXPECT_FALSE(fs::exists(dir / "out.kel"));
         EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
+}
+
+// Unreadable inputs again, now with outputs that stand already. out.kel is a private file with a
+// second name and out.png a link into another folder, so a tool that touched its output before it
+// refused the input would be caught by RunRefused.
+TEST_F(KelmtoolPaths, ARefusedInputLeavesStandingOutputsAlone) {
+    WriteBytes(dir / "out.kel", "old record");
+    ASSERT_EQ(::chmod(Path("out.kel").c_str(), 0600), 0);
+    fs::create_hard_link(dir / "out.kel", dir / "other-name.kel");
+    fs::create_directory(dir / "store");
+    WriteBytes(dir / "store" / "real.png", "old picture");
+    fs::create_symlink("store/real.png", dir / "out.png");
+
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    WriteBytes(dir / "huge.kel", "");
+    fs::resize_file(dir / "huge.kel", std::uintmax_t{3} << 30);
+    const std::string inputs[] = {Path("folder"), "/dev/zero", Path("pipe"), Path("huge.kel")};
+    for (const std::string& input : inputs) {
+        const std::initializer_list<std::string> commands[] = {
+            {"convert", input, "-o", Path("out.kel")},
+            {"process", input, "-o", Path("out.kel")},
+            {"render", input, "-o", Path("out.png")},
+            {"import", input, "-o", Path("out.kel"), "--quantity", "ph"},
+        };
+        for (const auto& words : commands) {
+            const test::ToolOutcome refused = RunRefused(words);
+            EXPECT_EQ(refused.status, 74) << *words.begin() << ' ' << input << '\n' << refused.err;
+            EXPECT_THAT(refused.err, StartsWith("kelmtool: cannot read " + input + ": "))
+                << *words.begin();
+        }
+    }
+
+    // It was the inputs that were refused, not the output: a good record still goes there.
+    ASSERT_EQ(Run({"convert", Path("in.kel"), "-o", Path("out.kel")}).status, 0);
+    EXPECT_EQ(ReadBytes(dir / "out.kel"), record);
+    EXPECT_EQ(ReadBytes(dir / "other-name.kel"), "old record");
 }
 
 TEST_F(KelmtoolPaths, AnOutputKeepsWhatStandsAtItsPath) {
@@ -154,7 +236,7 @@
 
     // Every write to /dev/full fails with ENOSPC. The tool must report the system's error text
     // exactly and leave the device in place.
-    o = Run({"convert", Path("in.kel"), "-o", "/dev/full"});
+    o = RunRefused({"convert", Path("in.kel"), "-o", "/dev/full"});
     EXPECT_EQ(o.status, 74);
     EXPECT_EQ(o.err, "kelmtool: cannot write /dev/full: No space left on device\n");
     EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
@@ -163,15 +245,17 @@
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // With no reader on the FIFO, an open for writing could wait forever. The expected prompt
     // refusal keeps the test from hanging.
-    o = Run({"convert", Path("in.kel"), "-o", Path("pipe")});
+    o = RunRefused({"convert", Path("in.kel"), "-o", Path("pipe")});
     EXPECT_EQ(o.status, 74);
     EXPECT_THAT(o.err, HasSubstr("no program reads from this FIFO"));
     EXPECT_TRUE(S_ISFIFO(Mode(dir / "pipe")));
 
     // A folder.
     fs::create_directory(dir / "folder");
+    // Something inside it, which the refusal has to spare.
+    WriteBytes(dir / "folder" / "kept.kel", "old");
     // A folder as output is refused with the same message form as a folder given as input.
-    o = Run({"convert", Path("in.kel"), "-o", Path("folder")});
+    o = RunRefused({"convert", Path("in.kel"), "-o", Path("folder")});
     EXPECT_EQ(o.status, 74);
     EXPECT_EQ(o.err, "kelmtool: cannot write " + Path("folder") + ": is a directory\n");
 }
